`artc ico` can only build an icon from one 32x32 map and one 16x16 map. An icon that should also look right at 48x48 or another size cannot be made, so the system has to scale one of the two images.

Let the command take further images after the two it requires, each given as a size and a map file, for example `48 app48.txt`. Sizes from 1 to 256 should be accepted. A malformed size, or one the icon already has, should be an error. The existing two-map call must produce the same file as today.

The limit to two images sits in two places. In `main`, the `ico` branch requires exactly four arguments and reads `large` at size 32 and `small` at size 16. `icoFile` then takes those two maps as separate parameters, keeps fixed arrays of two images and two sizes, writes a literal 2 as the image count, and starts the data offset at 6 + 2 * 16. Allowing a third image means changing all of these together, because a wrong count or offset would give an icon that readers cannot parse.

For the command line I keep the two required maps where they are and accept any number of `<size> <in.txt>` pairs after them. The size has to be stated because the existing calls to `readPixelMap` already pass the expected size, 32 or 16, and I want the same check for the additional maps. Deriving the size from the first row instead would accept a map that is consistently one pixel too small in both directions. The `bmp` mode also places a number before its input file, so the form is familiar.

A single optional 48x48 argument would be shorter, but it would move the fixed list from two entries to three and leave 24 or 64 out. Once `icoFile` works on a vector, the number of images no longer matters to it, so pairs cost little more. I therefore pass it a `std::vector<PixelMap>` and take each directory entry's size from the number of rows in that map's only frame. That keeps the size and the pixels from disagreeing, provided `readPixelMap` enforces a square of the requested size, which it probably does given its size parameter.

The order of images stays 32, 16, then the additional ones in the order given. Placing a larger image first might look tidier, but some simple readers probably take the first entry, and a fixed start avoids surprising them. It also means the two-map call goes through the same code with the same sequence of writes: count 2, first offset 6 + 2 * 16 = 38, entries for 32 and 16, then the two images. Its output is therefore byte for byte what it is now.

Take `artc ico app.ico app32.txt app16.txt 48 app48.txt`. After the program name that is six arguments, so the present condition `args.size() == 4` fails, no other mode matches, and the program prints the usage text and returns 2. With the new condition the count is at least four and even, so the branch runs. The header then holds an image count of 3, the first offset is 6 + 3 * 16 = 54, and the third directory entry has 48 in both size bytes.

The size needs its own validation. A directory entry gives width and height one byte each, and in the icon format a stored 0 means 256. I accept 1 to 256 and write `size & 0xFF`, so 256 becomes 0 as the format wants, while 257 is rejected instead of turning into 1. The parsing uses `std::strtol` with an end pointer, so `48x` is refused where `std::stoul`, which the `bmp` branch uses for its frame count, would read 48 and ignore the rest. An empty string is refused too.

A repeated size also deserves an error. Two images with the same dimensions and the same colour depth leave a reader no basis for choosing between them, so one is dead weight, and the likely cause is a wrong file or number in the build rule. I start a `std::set` with 32 and 16, so a pair such as `32 other.txt` fails as well as 48 given twice. The message is attached to the map path of the offending pair, because that is the argument someone would look for. This needs the `<set>` header.

An incomplete pair, such as a trailing `48` without a file, gives an odd number of arguments. The branch condition excludes that, so it still falls through to `usage()`. That matters for safety as well as manners: the loop over pairs reads `args[i + 1]`, and the even count guarantees that this element exists. Everything is read and validated before `writeFile` is called, so a bad pair leaves the output file untouched.

Both descriptions of the command, the comment at the top and the text printed by `usage()`, have to show the optional pairs. The note in the comment also gives the 48 example, since the bracket notation alone does not explain what the size refers to.

A test should first compare the two-map output with a file produced before the change. It should then build an icon with a 48x48 map and check the count of 3, the first offset of 54, and that each further offset equals the previous offset plus the previous image's length. A 256 entry should store 0 in its size bytes. Sizes `0`, `257` and `48x`, as well as a second 32, should give the error exit of 1, while a lone trailing size should return 2.

@@ -12,7 +12,9 @@
 // Usage:
 //   artc bmp <out.bmp> <frames> <in.txt>    frames of 32x32 stacked top to bottom
 //   artc strip <out.bmp> <in.txt>           four reel cells, plus a copy of the first to wrap
-//   artc ico <out.ico> <in32.txt> <in16.txt>
+//   artc ico <out.ico> <in32.txt> <in16.txt> [<size> <in.txt>]...
+//                                           a 32x32 and a 16x16 image, then any further sizes
+//                                           as pairs, for example: 48 app48.txt
 //
 // Only the standard library is used: the converter runs on the build host before Qt is involved.
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -276,21 +279,49 @@
     return out;
 }
 
-Bytes icoFile(const PixelMap& large, const PixelMap& small)
-{
-    expectFrames(large, 1);
-    expectFrames(small, 1);
-    const Bytes images[2] = {iconImage(large.frames[0].rows), iconImage(small.frames[0].rows)};
-    const int sizes[2] = {32, 16};
+// The size given for a further icon image; 256 is the most a directory entry can express.
+int iconSize(const std::string& text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || size < 1 || size > 256)
+        fail("ico", "image size must be 1..256, not '" + text + "'");
+    return static_cast<int>(size);
+}
+
+// Reads the maps named by the arguments of 'ico': 32x32, 16x16, then the <size> <in.txt> pairs.
+std::vector<PixelMap> readIconMaps(const std::vector<std::string>& args)
+{
+    std::vector<PixelMap> maps;
+    maps.push_back(readPixelMap(args[2], 32));
+    maps.push_back(readPixelMap(args[3], 16));
+    std::set<int> sizes{32, 16};
+    for (std::size_t i = 4; i < args.size(); i += 2) {
+        const int size = iconSize(args[i]);
+        if (!sizes.insert(size).second)
+            fail(args[i + 1], "the icon already has an image of size " + std::to_string(size));
+        maps.push_back(readPixelMap(args[i + 1], size));
+    }
+    return maps;
+}
+
+Bytes icoFile(const std::vector<PixelMap>& maps)
+{
+    std::vector<Bytes> images;
+    for (const PixelMap& map : maps) {
+        expectFrames(map, 1);
+        images.push_back(iconImage(map.frames[0].rows));
+    }
 
     Bytes out;
     out.u16(0);  // reserved
     out.u16(1);  // icon
-    out.u16(2);  // images
-    std::uint32_t offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        out.u8(static_cast<unsigned>(sizes[i]));
-        out.u8(static_cast<unsigned>(sizes[i]));
+    out.u16(static_cast<unsigned>(images.size()));
+    auto offset = static_cast<std::uint32_t>(6 + images.size() * 16);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto size = static_cast<unsigned>(maps[i].frames[0].rows.size());
+        out.u8(size & 0xFF);  // width; 0 stands for 256
+        out.u8(size & 0xFF);  // height, likewise
         out.u8(16);  // colours
         out.u8(0);
         out.u16(1);  // planes
@@ -299,8 +330,8 @@
         out.u32(offset);
         offset += static_cast<std::uint32_t>(images[i].size());
     }
-    out.append(images[0]);
-    out.append(images[1]);
+    for (const Bytes& image : images)
+        out.append(image);
     return out;
 }
 
@@ -316,7 +347,7 @@
 {
     std::cerr << "usage: artc bmp <out.bmp> <frames> <in.txt>\n"
                  "       artc strip <out.bmp> <in.txt>\n"
-                 "       artc ico <out.ico> <in32.txt> <in16.txt>\n";
+                 "       artc ico <out.ico> <in32.txt> <in16.txt> [<size> <in.txt>]...\n";
     return 2;
 }
 
@@ -339,10 +370,8 @@
             Image image = stack(map);
             image.insert(image.end(), map.frames[0].rows.begin(), map.frames[0].rows.end());
             writeFile(args[1], bmpFile(map, image));
-        } else if (args.size() == 4 && args[0] == "ico") {
-            const PixelMap large = readPixelMap(args[2], 32);
-            const PixelMap small = readPixelMap(args[3], 16);
-            writeFile(args[1], icoFile(large, small));
+        } else if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "ico") {
+            writeFile(args[1], icoFile(readIconMaps(args)));
         } else {
             return usage();
         }
